The tests for missed variables should pin down two more error messages that users read. When a path with an index such as `+007` misses in evaluation, the message should show the index as the rule wrote it. When a default's custom operator fails, the message should name that operator, not `var`. Today a regression in either wording could go unnoticed and mislead rule authors.

The wording of these errors is what a rule author uses to find the broken place in a rule. The checks around the two places cover the message of an empty path, "Variable not found: ", and the message of a default variable that misses, "Variable not found: y.z (in operator: var)". The second one has only key segments, and both its inner and its outer node are variables. It therefore cannot show whether an index keeps its written form, or whether the operator name comes from the inner or the outer node.

For the index I evaluate a real miss and compare the whole display text. A `PathSegment` in index form holds both a text and a number, so a message built from the number would be easy to produce by mistake. With the path `items`, `+007` and the data `{"items":[1,2]}`, the array has no element 7, and the expected text is "Variable not found: items.+007 (in operator: var)". If the number were used, the message would say `items.7`, and the neighbouring checks that evaluate a miss would still pass, because their paths contain no index.

An object in place of the array is the edge case worth adding. An index segment steps into an object by its text, so `{"items":{"7":1}}` must miss with the same message, although a key spelled 7 is there. That is exactly where a message saying `items.7` would mislead, since it would name a key that exists. I also evaluate `{"items":{"+007":"x"}}`, which must return "x". This shows that the text in the message is the text the lookup compares.

For the operator name I need a default whose operator is not `var`. The fixture's `fail_op` gives a custom operator that fails with a chosen text, so I register it as `rate` with the text "no rate" and make it the default of a variable that misses on `{}`. The error must end with " (in operator: rate)", because an error takes the name of the innermost operator it leaves and the outer variable must not replace it. The collected ids must be 1 and then 2, in the same order as in the case with the default variable.

I do not write out the full text of the type error. Its prefix belongs to the error module and is probably checked there, so I compare the display text with `error_kind_text` plus the operator suffix, and check the type and the payload text separately. A budget error would also leave an inner operator, but its message carries counters that have nothing to do with naming. Both cases use the strict engine, so a miss without a default is an error and not null. Only tests are needed here, because the evaluator should already behave this way.

@@ -43,6 +43,21 @@
   EXPECT_EQ(error_kind_text(variable_not_found_error(join_path_segments({})).kind), "Variable not found: ");
 }
 
+TEST(VarFallback, MissShowsAnIndexAsTheRuleWroteIt) {
+  CompiledNode node = root_var(5, {key("items"), idx("+007", 7)});
+  EngineCore engine = strict_engine();
+  // The array has no element 7, and the object's key "7" is not the text "+007".
+  for (const char* data : {R"({"items":[1,2]})", R"({"items":{"7":1}})"}) {
+    Direct run(data);
+    auto r = run.eval(node, engine);
+    ASSERT_FALSE(r.has_value()) << data;
+    EXPECT_EQ(eval_error_text(r.error()), "Variable not found: items.+007 (in operator: var)") << data;
+  }
+  // The text the message shows is the key an object would need.
+  Direct found(R"({"items":{"+007":"x"}})");
+  EXPECT_EQ(text_of(found.eval(node, engine)), R"("x")");
+}
+
 TEST(VarFallback, LiteralDefaultCostsNothing) {
   CompiledNode d = lit(1, "7");
   CompiledNode node = root_var(2, {key("x")}, &d);
@@ -84,5 +99,21 @@
   EXPECT_EQ(run.ctx->error_node_ids, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(VarFallback, FailingDefaultNamesItsOwnOperator) {
+  auto fail = fail_op("no rate");
+  EngineCore engine = strict_engine({{"rate", fail}});
+  CompiledNode d = custom(1, "rate", {}, &engine);
+  CompiledNode node = root_var(2, {key("x")}, &d);
+  Direct run("{}");
+  auto r = run.eval(node, engine);
+  ASSERT_FALSE(r.has_value());
+  // The default's own error comes back, not a miss of x.
+  EXPECT_EQ(r.error().type(), ErrorType::TypeError);
+  EXPECT_EQ(r.error().kind.text(), "no rate");
+  // The operator shown is the one that failed; the var around it does not replace the name.
+  EXPECT_EQ(eval_error_text(r.error()), error_kind_text(r.error().kind) + " (in operator: rate)");
+  EXPECT_EQ(run.ctx->error_node_ids, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace keldra
